The fake backend in the feedback sending tests answers every accepted upload and every insert with an already finished promise. A real backend answers later, so the tests never check that the sending waits for one answer before it makes the next call. The insert of the entry cannot be made to fail either. We want tests in which answers arrive later: they should pin down the order of uploads, entry and id, and show that an error at any of these steps ends the sending there and reaches the caller. Existing tests must keep getting immediate answers.

The fake behind these tests returns `ui::Soz<void>::hazir()` from `yukle` for every upload it accepts, and from `ekle` always. Both promises are settled before the sending sees them. In `Soz`, `await_ready` returns `bitti()`, so a coroutine that awaits such a promise continues without being suspended. A whole send is therefore over by the time `geriBildirimGonder` returns, and the only path that matters against a real backend, suspend and resume, is never taken.

This hides ordering mistakes. Take an entry with `PNG` and `JPG`. Under the present fake, the test sees two records in `yuklemeler`, one row in `satirlar` and a finished result, all at once. A sending that started both uploads together and only then awaited them would leave the same records. The header promises that images are uploaded in order and the entry is inserted afterwards, but a test can only confirm that if it can look at the state between two answers.

Failures have a related gap. The `yukle` lambda compares `yuklemeler.size()` with `bozukYukleme` and returns the error before it reaches `push_back`, so a refused upload leaves no record. With `bozukYukleme` at 0 the first image is refused and the size stays 0. If the sending wrongly went on to the second image, that call would match 0 again, be refused and also leave no trace. The list is empty in both cases, so its size cannot show whether anything was tried after the error. For `ekle` there is no way at all to make the insert fail.

The smallest remedy is to let the fake hold its answers. `Soz` is already a shared handle: a default-constructed one is pending, copies share one state, and `coz` or `reddet` settles it from any copy. So the fake can keep one copy in `bekleyenler` and return another to the sending. No event loop, timer or thread is needed, because `coz` resumes the waiting coroutine inside the call itself, and the test can inspect the records as soon as `birak` returns.

I make holding a switch, `beklet`, which is false by default. Both lambdas then return `cevap()`, which gives `hazir()` while the switch is off, so a test that does not set it gets the same immediate answers as now. A second fake class for late answers would repeat the record format and the installation of the calls. Extending `bozukYukleme` to the insert would cover that error, but still only as an immediate answer, and it would leave the ordering unchecked.

`birak` needs some care. Settling a promise runs the rest of the sending up to its next call, and that call appends a new promise to `bekleyenler` while `birak` is still executing. If `birak` settled the front element in place, the vector could reallocate under it while `coz` or `reddet` was still running. So it copies the handle, erases it from the list, and settles the copy last. When nothing is held, `ASSERT_FALSE` reports that instead of reading an empty vector.

A held answer that is never settled would leave a coroutine suspended for good, and its frame would never be freed. The destructor of `SahteArka` therefore expects `bekleyenler` to be empty before it puts the empty calls back. This also catches a sending that makes one more call after it should have ended, because the answer to that call would still be held when the test finishes. For tests with immediate answers the list is always empty, so the check passes trivially.

In held mode an upload is recorded when the call is made, before its outcome is known. That is what makes the failure cases conclusive, but it means that `yuklemeler` no longer contains only successful uploads. The comment above the `bozukYukleme` comparison speaks of successful uploads, so I reword it to recorded ones. The comment at the top of the tests also says that the fake answers with finished promises, and it has to mention the held ones.

The first new test walks through a successful send with two images. After the call there is one upload. After the first `birak` there are two uploads and still no row. After the second there is one row, while `s.bitti()` is still false. After the third the result is finished, and its value equals the `id` in the row. I also check that `not_` is still "fiş": the entry is passed as a temporary, and the row is built after two suspensions, so this shows that the text outlives the caller's expression.

The second test refuses each step in turn, again with two images. Refusing step 0 must leave one upload and no row, step 1 two uploads and no row, and step 2 two uploads and one row. In each round the result must be pending before the refusal and failed after it, with the text "permission denied". Step 0 is the case that the present fake cannot judge: a second attempt would now raise the count to 2. Step 2 covers the refused insert, and the uploads recorded before it remain.

These expectations rest on the header's contract: images in order, then the entry, with the first backend error ending the operation and reaching the caller. The implementation probably awaits each call in a plain loop, in which case nothing outside the tests has to change. I put the failing steps into one loop rather than three tests because only the step number and two counts differ, and each message carries the step so that a failure can be placed.

@@ -1,9 +1,9 @@
 /*
  * Checks the sending against a fake backend that keeps uploads and rows in memory. Each test
  * creates the fake first, since creating it installs the calls, then sends an entry and compares
- * the record. The fake answers with finished promises, so the result can be read right after the
- * call without an event loop. The cases are a full entry, an entry with nothing optional, and
- * failures.
+ * the record. The fake answers with finished promises, or holds its answers until the test settles
+ * them, so the result can be read without an event loop either way. The cases are a full entry, an
+ * entry with nothing optional, failures, and answers that come later.
  */
 #include "app/screens/geri_bildirim/geri_bildirim_gonder.h"
 
@@ -27,24 +27,45 @@
   std::vector<std::string> yuklemeler;  // "bucket|path|type|bytes"
   std::vector<nlohmann::json> satirlar;
   int bozukYukleme = -1;  // this upload's number fails
+  bool beklet = false;    // answers stay pending until birak()
+  std::vector<ui::Soz<void>> bekleyenler;  // the held answers, oldest first
   SahteArka() {
     geriBildirimArkasiAyarla({
         .yukle = [this](const std::string& k, const std::string& y, const std::string& b, const std::string& t) {
-          // Compares with the successful uploads so far: 1 lets the first through and fails the
+          // Compares with the uploads recorded so far: 1 lets the first through and fails the
           // second, -1 never matches.
           if (static_cast<int>(yuklemeler.size()) == bozukYukleme)
             return ui::Soz<void>::hatali(std::make_exception_ptr(std::runtime_error("The resource already exists")));
           yuklemeler.push_back(k + "|" + y + "|" + t + "|" + std::to_string(b.size()));
-          return ui::Soz<void>::hazir();
+          return cevap();
         },
         .ekle = [this](const std::string& tablo, const std::string& j) {
           EXPECT_EQ(tablo, "geri_bildirim");
           satirlar.push_back(nlohmann::json::parse(j));
-          return ui::Soz<void>::hazir();
+          return cevap();
         },
     });
   }
-  ~SahteArka() { geriBildirimArkasiAyarla({}); }
+  ~SahteArka() {
+    EXPECT_TRUE(bekleyenler.empty()) << "a send still waits for an answer";
+    geriBildirimArkasiAyarla({});
+  }
+  // The answer to one recorded call: finished, or held while beklet is set.
+  ui::Soz<void> cevap() {
+    if (!beklet) return ui::Soz<void>::hazir();
+    return bekleyenler.emplace_back();
+  }
+  // Settles the oldest held answer, with an error when a text is given. The send goes on inside
+  // this call and may add its next answer, so the settled one leaves the list first.
+  void birak(const char* hata = nullptr) {
+    ASSERT_FALSE(bekleyenler.empty());
+    const ui::Soz<void> s = bekleyenler.front();
+    bekleyenler.erase(bekleyenler.begin());
+    if (hata)
+      s.reddet(std::make_exception_ptr(std::runtime_error(hata)));
+    else
+      s.coz();
+  }
 };
 
 GeriBildirim ornek(std::vector<std::string> gorseller, std::string not_) {
@@ -99,5 +120,42 @@
   EXPECT_TRUE(a.yuklemeler.empty());
 }
 
+TEST(GeriBildirimGonder, EachStepWaitsForTheAnswerToTheOneBefore) {
+  SahteArka a;
+  a.beklet = true;
+  auto s = geriBildirimGonder(ornek({PNG, JPG}, "fiş"));
+  EXPECT_EQ(a.yuklemeler.size(), 1u) << "the second image waits for the first";
+  a.birak();
+  EXPECT_EQ(a.yuklemeler.size(), 2u);
+  EXPECT_TRUE(a.satirlar.empty()) << "the entry waits for the last image";
+  a.birak();
+  ASSERT_EQ(a.satirlar.size(), 1u);
+  EXPECT_FALSE(s.bitti()) << "the id waits for the entry";
+  a.birak();
+  ASSERT_TRUE(s.bitti());
+  EXPECT_EQ(a.satirlar[0].value("id", ""), s.deger());
+  EXPECT_EQ(a.satirlar[0].value("not_", ""), "fiş");
+}
+
+TEST(GeriBildirimGonder, ALateErrorEndsItAtTheStepThatFailed) {
+  // Steps 0 and 1 are the uploads, step 2 is the entry.
+  for (std::size_t adim : {0u, 1u, 2u}) {
+    SahteArka a;
+    a.beklet = true;
+    auto s = geriBildirimGonder(ornek({PNG, JPG}, ""));
+    for (std::size_t i = 0; i < adim; ++i) a.birak();
+    EXPECT_FALSE(s.bitti()) << adim;
+    a.birak("permission denied");
+    ASSERT_TRUE(s.hataliMi()) << adim;
+    try {
+      std::rethrow_exception(s.hata());
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "permission denied") << adim;
+    }
+    EXPECT_EQ(a.yuklemeler.size(), adim == 0 ? 1u : 2u) << adim;
+    EXPECT_EQ(a.satirlar.size(), adim == 2 ? 1u : 0u) << adim;
+  }
+}
+
 }  // namespace
 }  // namespace tabvela::screens::geri_bildirim
